The `battlesim ads list` tests read a hand-written record folder only once: one sound record beside one broken one. That leaves unchecked that a folder of sound records exits with 0, that lines follow file-name order, that a broken record of another channel does no harm, and that two broken records give two errors with the sound record between them still listed. Please cover these cases, because people use the tool to check record folders. Also, when a bad-argument case fails, the test should say which arguments it ran. Existing checks must stay as strict.

The only test here that writes its own records puts a sound `VIVO/a.json` next to a broken `VIVO/b.json`. It expects status 1, one output line and one error line. That is a good check of the mixed case, but it is a single arrangement: the broken file comes last, there is one of each kind, and no other channel has a folder. A tool that stopped reading at the first failure would still pass, because by then the sound record has already been read.

Four behaviours are therefore open. A folder whose records all load should exit with 0 and print nothing on stderr. Several records should come out in a predictable order. A fault in the `OPPO` folder should not affect a `VIVO` listing. Two faults should give two error lines. These matter because the exit status and the error lines are what someone relies on when checking a folder of records.

The expected results rest on what the program already promises. `Assets::loadFolder` is documented to return assets in file-name order and to leave out the files that fail, while passing on their errors. The manager keeps its entries in the order built and has a list for the records that failed. I infer that the tool prints the entries in that same order, which is probably so because its header describes the output simply as the placement table with one entry a line.

With the present style, each new case would repeat a raw JSON string and a long literal output line. Three tests with copies of those would be hard to compare, and a change in the line format would have to be made in each. So I introduce `soundRecord` and `soundLine`, which take the same three arguments: the key, `param` and `CDTime`. `brokenRecord` builds the record whose `interval` is the word "two", and `listVivo` runs the tool on a folder. The records are built with `Json` and `dump()`, as the shared ad fixture already does, so there is no quoting to get wrong.

A looser alternative would be to match the new output against `kLine`. That pattern accepts any slot and any cooldown, so it could not tell whether the values came from the right record. Comparing whole lines is stricter, and it keeps the existing test exactly as strict as it is now. For `ban`, 5 and 30, `soundLine` gives "ban showBanner entry=show slot=5 first=shows interval=off cooldown=30s delay=off pause=no refresh=off", which is the text the present literal spells out. The ad id in the record changes from "b" to "ban-id", but the output line does not contain it.

The first new test writes `VIVO/b.json` before `VIVO/a.json`, so the order of writing differs from the file-name order. The file `a.json` holds `pat` with slot 7 and 45 seconds, and `b.json` holds `ban` with slot 5 and 30 seconds. The expected output is the `pat` line with slot=7 and cooldown=45s, then the `ban` line with slot=5 and cooldown=30s. Sorting by key or by slot would put `ban` first, so either mistake would show. The present tests cannot notice such a mistake in a written folder, because theirs yields a single line.

The same test puts a broken record into `OPPO/a.json` while listing `VIVO`. I keep this in one test because the expectation is the same: status 0, an empty `err` and just the two `VIVO` lines. The broken record really is a failing one, since the existing test uses the same helper in the `VIVO` folder and gets status 1 for it. If the tool read every channel's folder, the status and `err` checks would both fail.

The second new test places the sound record `nat` in `b.json` between broken records in `a.json` and `c.json`. The expected result is status 1, the one `nat` line, and two error lines, the first naming `a.json` and the second naming `c.json`. Stopping at the first fault would lose the `nat` line, and reporting one fault alone would fail the size check. That size check is an `ASSERT_EQ`, so the indexing after it is safe. I do not repeat the check for the member name, because the single-fault test already makes it for the same kind of fault.

The bad-argument loop has a smaller weakness. It compares the status with 2 for five argument lists but adds no message. If `{"list", "--channel"}` gave another status, the failure would show the two numbers and the expression, and the reader would have to guess which list was running. With `::testing::PrintToString(args)` appended, the same failure also shows `{ "list", "--channel" }`, and the empty list prints as `{}`. The comparison itself does not change.

I stay away from cases where I would be guessing. An empty folder, a file that is not JSON at all, and a numeric `interval` probably have sensible results, but the exact status or text still has to be checked before a test fixes it. The comment at the top mentions one folder with a broken record, which is no longer the whole picture, so it needs new wording as well. Nothing outside the tests changes, so a user of the tool sees no difference.

@@ -1,5 +1,5 @@
-// `battlesim ads list`: the placement table of the shipped records, and a folder with a broken
-// record.
+// `battlesim ads list`: the placement table of the shipped records, and of written folders with
+// sound and broken records.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -46,6 +46,31 @@
     R"(\S+ \w+ entry=(show|close) slot=-?\d+ first=(shows|locked) interval=(off|\d+) )"
     R"(cooldown=(off|\d+s) delay=(off|\d+s) pause=(yes|no) refresh=(off|\d+s))");
 
+// A record that loads: a banner raised by `key`.
+std::string soundRecord(const std::string& key, int param, int cdTime) {
+  return Json{{"adType", "initBanner"}, {"adId", key + "-id"}, {"showKey", key},
+              {"param", param},         {"CDTime", cdTime},    {"isCD", true}}
+      .dump();
+}
+
+// The whole line the tool prints for the `soundRecord` of the same arguments.
+std::string soundLine(const std::string& key, int param, int cdTime) {
+  return key + " showBanner entry=show slot=" + std::to_string(param) +
+         " first=shows interval=off cooldown=" + std::to_string(cdTime) +
+         "s delay=off pause=no refresh=off";
+}
+
+// A record that fails to load: its "interval" is a word instead of a number.
+std::string brokenRecord(const std::string& key) {
+  return Json{{"adType", "initBanner"}, {"adId", key + "-id"}, {"showKey", key},
+              {"interval", "two"}}
+      .dump();
+}
+
+ToolRun listVivo(const TempFolder& folder) {
+  return runTool({"list", "--channel", "VIVO", "--ad-records", folder.path().string()});
+}
+
 TEST(AdsListTool, ShippedOppoRecordsOneLineAnEntry) {
   const ToolRun run = runTool({"list", "--channel", "OPPO"});
   EXPECT_EQ(run.status, 0);
@@ -64,22 +89,45 @@
 TEST(AdsListTool, BrokenRecordIsOneNamedErrorAndExitOne) {
   TempFolder folder;
   // The sound record, next to a second one whose "interval" is a word instead of a number.
-  folder.write("VIVO/a.json", R"({"adType":"initBanner","adId":"b","showKey":"ban","param":5,)"
-                              R"("CDTime":30,"isCD":true})");
-  folder.write("VIVO/b.json",
-               R"({"adType":"initBanner","adId":"c","showKey":"x","interval":"two"})");
-  const ToolRun run =
-      runTool({"list", "--channel", "VIVO", "--ad-records", folder.path().string()});
+  folder.write("VIVO/a.json", soundRecord("ban", 5, 30));
+  folder.write("VIVO/b.json", brokenRecord("x"));
+  const ToolRun run = listVivo(folder);
   EXPECT_EQ(run.status, 1);
   // The sound record is still listed although its neighbour fails: `param` 5 becomes the slot and
   // `CDTime` 30 with `isCD` becomes the 30 s cooldown.
-  EXPECT_EQ(run.out, (std::vector<std::string>{"ban showBanner entry=show slot=5 first=shows "
-                                               "interval=off cooldown=30s delay=off pause=no "
-                                               "refresh=off"}));
+  EXPECT_EQ(run.out, (std::vector<std::string>{soundLine("ban", 5, 30)}));
   ASSERT_EQ(run.err.size(), 1u);
   // The single error line has to name both the file and the member at fault.
   EXPECT_NE(run.err[0].find("b.json"), std::string::npos) << run.err[0];
   EXPECT_NE(run.err[0].find("interval"), std::string::npos) << run.err[0];
+}
+
+TEST(AdsListTool, SoundRecordsOfTheChannelInFileOrderExitZero) {
+  TempFolder folder;
+  // Written in reverse, and with keys and slots that sort the other way round than the files.
+  folder.write("VIVO/b.json", soundRecord("ban", 5, 30));
+  folder.write("VIVO/a.json", soundRecord("pat", 7, 45));
+  // A fault in another channel's folder is no concern of this listing.
+  folder.write("OPPO/a.json", brokenRecord("x"));
+  const ToolRun run = listVivo(folder);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.err.empty());
+  EXPECT_EQ(run.out,
+            (std::vector<std::string>{soundLine("pat", 7, 45), soundLine("ban", 5, 30)}));
+}
+
+TEST(AdsListTool, TwoBrokenRecordsAreTwoErrors) {
+  TempFolder folder;
+  // The sound record lies between the broken ones, so the tool must go on after a failure.
+  folder.write("VIVO/a.json", brokenRecord("x"));
+  folder.write("VIVO/b.json", soundRecord("nat", 7, 45));
+  folder.write("VIVO/c.json", brokenRecord("y"));
+  const ToolRun run = listVivo(folder);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, (std::vector<std::string>{soundLine("nat", 7, 45)}));
+  ASSERT_EQ(run.err.size(), 2u);
+  EXPECT_NE(run.err[0].find("a.json"), std::string::npos) << run.err[0];
+  EXPECT_NE(run.err[1].find("c.json"), std::string::npos) << run.err[1];
 }
 
 // In order: no subcommand, an unknown one, a missing channel value, an unknown channel and an
@@ -87,7 +135,7 @@
 TEST(AdsListTool, BadArgumentsExitTwo) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"show"}, {"list", "--channel"}, {"list", "--channel", "MARS"}, {"list", "-x"}})
-    EXPECT_EQ(runTool(args).status, 2);
+    EXPECT_EQ(runTool(args).status, 2) << ::testing::PrintToString(args);
 }
 
 }  // namespace
